Saving or removing one member of the shared account file rewrites numbers that belong to other users of the file. An integer too large for 64 bits comes back rounded and in exponent form, and numbers with a fraction or an exponent come back respelled, such as 1.10 as 1.1. The file promises that the other members survive a change whatever their type. Numbers of these kinds should keep exactly the spelling they had, at any depth, through both a save and a removal. The sorted, two-space layout of the file should stay as it is.

A change to the account file goes through three steps: `readObject` parses the text into an `nlohmann::json`, `setString` or `remove` alters one member, and `writeObject` serialises the whole value with `object.dump(2)`. Every member that the change does not concern therefore also passes through the parser and the serialiser. What survives is what the in-memory value can represent, and the text of the file is gone once `readObject` returns.

For strings, booleans, null and ordinary integers this round trip is harmless. The trouble is with numbers that the library holds as a `double`. These are the numbers written with a fraction or an exponent, and the integers that fit neither a signed nor an unsigned 64-bit type. The serialiser prints a `double` in a short form of its own, which need not be the spelling, or even the value, that stood in the file.

Take a file that holds `{"other": 123456789012345678901234567890}` and a call of `setString("k", "v")`. Under the present lines the parser falls back to a `double`, and the file then says `1.2345678901234568e+29` for `other`. Its owner can no longer recover the identifier. With the new lines the same call adds `k` and leaves `other` as `123456789012345678901234567890`.

A milder example is `{"rate": 1.10, "limit": 1E3}`. Today any change turns these values into `1.1` and `1000.0`. The values are numerically equal, but a program that reads the text of its own numbers, or compares it, sees a change it did not make. With the new lines both spellings stay. The header of this class says that members of other users survive whatever their type, so I treat both examples as the same defect.

The simplest fix would be to splice the new member into the original bytes and leave the rest alone. I decide against it because the file currently comes out sorted by name and indented by two spaces, whatever it looked like before. Splicing would give up that normal form, and it would need a hand-written scanner to find the boundaries of a member. I want to change how certain numbers are spelled and leave the layout alone.

The library already offers what I need. Its SAX interface calls `number_float` with both the converted value and the text of the number, and it does so for exactly the numbers that end up as a `double`. A small handler, `NumberSpellingReader`, can collect those texts without any number parsing in this file. Integers that fit 64 bits arrive through `number_integer` or `number_unsigned`, and the handler only steps past them, since printing them gives the same digits. The one exception is an integer `-0`, which still becomes `0`, and I leave that case out.

Each spelling has to find its value again after the change. I key them by JSON pointer, because position in document order is not reliable: the parsed object is sorted, and a name that occurs twice is stored once. The handler keeps the current place up to date as it goes. `key` pushes a member's name, an array element pushes its index, and leaving a value pops the last token. A pointer escapes slashes in names, so a member called `a/b` cannot be confused with a member `b` inside `a`.

Repeated names need a moment of thought. For `{"a": 1.50, "a": 2.50}` the parsed object keeps the later value, and the map overwrites the earlier spelling at the same place, so the two agree. If the later `a` is a string, a stale spelling stays in the map, but it does no harm, because the writer consults the map only for a value that is a floating-point number. The same rule covers `setString` replacing a number with text, so neither change has to maintain the map.

There is one trap in the library. Depending on its version, the lexer may put the decimal point of the current C locale into the text it hands over, so that `strtod` accepts it. Under a locale with a decimal comma, `1.10` could then arrive as `1,10`, and writing that back would make the file invalid JSON. The handler therefore turns any character that is not a digit, a sign or an exponent letter into a full stop. In a number the parser has accepted, only the decimal point can be such a character.

On the writing side, `dump(2)` offers no way to substitute the text of a number, so `appendValue` walks the value itself. It reproduces the layout of `dump(2)`: one member or element per line, two more spaces per level, and a colon followed by one space. Empty containers, names, strings and all other scalars are still printed by `dump()`, which keeps the escaping with the library, along with the exception it throws for text that is not valid UTF-8. The walk recurses once per level, which is safe because `parseOutsideJSON` treats anything nested deeper than 256 levels as not being JSON.

The original text has to reach the writer, so `readObject` now returns an `AccountObject` with the parsed members and the text they came from. I collect the spellings in `writeObject` and not while reading, because `string()` also calls `readObject` and has no use for them. A change then parses the text twice. The file is limited to `kMaximumFileSize`, and changes are probably rare, since they come with saving or removing a token, so the second pass is acceptable.

When there is no file, `setString` starts from a default `AccountObject`, which is an empty object with an empty text. The handler reports a parse error for an empty text by returning `false` and collects nothing, so the first save produces the same bytes as today. The refusals in `readObject` keep their order and their wording, and `remove` still returns `false` without writing when the file is absent, refused or lacks the key.

The public interface does not change. The account manager calls `setString` with a key, a value and a lock wait, and it gets what it gets today. The only difference a caller can observe is in the bytes of the numbers described above. Files that were already rounded by an earlier change stay rounded, since the lost digits are nowhere to be found.

Tests should pin the text of the file, because a comparison of parsed values would hide the defect. One case saves a key beside `123456789012345678901234567890`, `1.10` and `1E3`, some of them nested in an array and an object, and checks that each spelling is still there. A second does the same through `remove`. A third checks that a file without such numbers comes out exactly as `dump(2)` plus a newline would write it, empty containers included. A name that contains a slash and a repeated name deserve a case each.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pelm {
 namespace {
@@ -24,6 +28,17 @@
 constexpr std::size_t kMaximumFileSize = 1024 * 1024;
 constexpr PelmAtomicFile::TemporaryNaming kTemporaryNaming =
     PelmAtomicFile::TemporaryNaming::uuidShaped;
+
+// Where a value stands in the account file, from the whole object inwards.
+using Place = nlohmann::json::json_pointer;
+// How a text spells those of its numbers that nlohmann::json holds as doubles, by place.
+using NumberSpellings = std::map<std::string, std::string>;
+
+struct AccountObject {
+    nlohmann::json members = nlohmann::json::object();
+    // The text the members were read from; empty when there was no file.
+    std::string text;
+};
 
 fs::path folderOf(const fs::path& file) {
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
@@ -110,8 +125,93 @@
     PelmAtomicFile::removeLeftoverTemporaries(file, kTemporaryNaming);
 }
 
+// Collects the spelling of every number that is held as a double: one with a fraction or an
+// exponent, and an integer too large for 64 bits. Such a double is written in a short form that
+// need not be the number that stood in the file, and the number may be another user's.
+class NumberSpellingReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    NumberSpellings take() { return std::move(spellings_); }
+
+    bool null() override { return passValue(); }
+    bool boolean(bool) override { return passValue(); }
+    bool number_integer(number_integer_t) override { return passValue(); }
+    bool number_unsigned(number_unsigned_t) override { return passValue(); }
+    bool string(string_t&) override { return passValue(); }
+    bool binary(binary_t&) override { return passValue(); }
+
+    bool number_float(number_float_t, const string_t& spelling) override {
+        enterValue();
+        // Of two members with one name the later counts, as it does in the parsed object.
+        std::string& kept = spellings_[place_.to_string()];
+        kept = spelling;
+        // The lexer may hand over the decimal point of the current locale.
+        std::replace_if(
+            kept.begin(), kept.end(),
+            [](char c) {
+                return std::string_view("0123456789+-eE").find(c) == std::string_view::npos;
+            },
+            '.');
+        return leaveValue();
+    }
+
+    bool start_object(std::size_t) override {
+        enterValue();
+        nextIndexes_.emplace_back(std::nullopt);
+        return true;
+    }
+    bool key(string_t& name) override {
+        place_.push_back(name);
+        return true;
+    }
+    bool end_object() override { return leaveContainer(); }
+    bool start_array(std::size_t) override {
+        enterValue();
+        nextIndexes_.emplace_back(std::size_t{0});
+        return true;
+    }
+    bool end_array() override { return leaveContainer(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    // The place of a member was entered with its key; an element has only its index.
+    void enterValue() {
+        if (!nextIndexes_.empty() && nextIndexes_.back()) {
+            place_.push_back(std::to_string((*nextIndexes_.back())++));
+        }
+    }
+    bool leaveValue() {
+        if (!place_.empty()) {
+            place_.pop_back();
+        }
+        return true;
+    }
+    bool passValue() {
+        enterValue();
+        return leaveValue();
+    }
+    bool leaveContainer() {
+        nextIndexes_.pop_back();
+        return leaveValue();
+    }
+
+    NumberSpellings spellings_;
+    Place place_;
+    // One entry per open container: the index of an array's next element, nothing for an object.
+    std::vector<std::optional<std::size_t>> nextIndexes_;
+};
+
+// An empty text has no spellings.
+NumberSpellings spellingsIn(const std::string& text) {
+    NumberSpellingReader reader;
+    nlohmann::json::sax_parse(text, &reader);
+    return reader.take();
+}
+
 // Absent when there is no file. Throws when it cannot be read or is not a JSON object.
-std::optional<nlohmann::json> readObject(const fs::path& file) {
+std::optional<AccountObject> readObject(const fs::path& file) {
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0) {
         if (errno == ENOENT) {
@@ -123,7 +223,7 @@
         refuse("The account file is not a regular file of this user", file,
                std::errc::permission_denied);
     }
-    const std::optional<std::string> bytes = readRegularFileContents(file, kMaximumFileSize);
+    std::optional<std::string> bytes = readRegularFileContents(file, kMaximumFileSize);
     if (!bytes) {
         return std::nullopt;
     }
@@ -131,17 +231,51 @@
     if (!object.is_object()) {
         refuse("The account file is not a JSON object", file, std::errc::invalid_argument);
     }
-    return object;
-}
-
-void writeObject(const fs::path& file, const nlohmann::json& object) {
+    return AccountObject{std::move(object), std::move(*bytes)};
+}
+
+// Appends `value`, which stands at `place`, laid out as dump(2) does it but with its numbers
+// spelled as in `spellings`. `margin` is the indentation of the line the value begins on.
+void appendValue(std::string& text, const nlohmann::json& value, Place& place,
+                 const NumberSpellings& spellings, const std::string& margin) {
+    if (value.is_number_float()) {
+        const auto spelling = spellings.find(place.to_string());
+        text += spelling != spellings.end() ? spelling->second : value.dump();
+        return;
+    }
+    if (!value.is_structured() || value.empty()) {
+        text += value.dump();
+        return;
+    }
+    const bool isObject = value.is_object();
+    const std::string innerMargin = margin + "  ";
+    const char* separator = "\n";
+    text += isObject ? "{" : "[";
+    // For an array, items() gives the index of each element as its key.
+    for (const auto& [key, member] : value.items()) {
+        text += separator + innerMargin;
+        if (isObject) {
+            text += nlohmann::json(key).dump() + ": ";
+        }
+        place.push_back(key);
+        appendValue(text, member, place, spellings, innerMargin);
+        place.pop_back();
+        separator = ",\n";
+    }
+    text += "\n" + margin + (isObject ? "}" : "]");
+}
+
+void writeObject(const fs::path& file, const AccountObject& object) {
     PelmAtomicFile::Options options;
     options.naming = kTemporaryNaming;
     options.permissions = 0600;
     options.exactPermissions = true;
     options.flushToDisk = true;
     // nlohmann::json keeps an object's members sorted by name.
-    PelmAtomicFile::replace(file, object.dump(2) + "\n", options);
+    std::string text;
+    Place place;
+    appendValue(text, object.members, place, spellingsIn(object.text), "");
+    PelmAtomicFile::replace(file, text + "\n", options);
 }
 
 }  // namespace
@@ -157,12 +291,12 @@
 std::optional<std::string> PelmCreditsAccountFile::string(const std::string& key) const {
     try {
         checkPrivateFolder(folderOf(file_));
-        const std::optional<nlohmann::json> object = readObject(file_);
+        const std::optional<AccountObject> object = readObject(file_);
         if (!object) {
             return std::nullopt;
         }
-        const auto member = object->find(key);
-        if (member == object->end() || !member->is_string()) {
+        const auto member = object->members.find(key);
+        if (member == object->members.end() || !member->is_string()) {
             return std::nullopt;
         }
         return member->get<std::string>();
@@ -176,9 +310,8 @@
     preparePrivateFolder(folderOf(file_));
     const PelmFileLock lock = lockForChanging(file_, wait);
     removeLeftovers(file_);
-    std::optional<nlohmann::json> read = readObject(file_);
-    nlohmann::json object = read ? std::move(*read) : nlohmann::json::object();
-    object[key] = value;
+    AccountObject object = readObject(file_).value_or(AccountObject{});
+    object.members[key] = value;
     writeObject(file_, object);
 }
 
@@ -195,16 +328,16 @@
     tightenOwnFolder(folder);
     const PelmFileLock lock = lockForChanging(file_, wait);
     removeLeftovers(file_);
-    std::optional<nlohmann::json> object;
+    std::optional<AccountObject> object;
     try {
         object = readObject(file_);
     } catch (const fs::filesystem_error&) {
         return false;
     }
-    if (!object || !object->contains(key)) {
-        return false;
-    }
-    object->erase(key);
+    if (!object || !object->members.contains(key)) {
+        return false;
+    }
+    object->members.erase(key);
     writeObject(file_, *object);
     return true;
 }
